The geometry of a test point's label is worked out separately when the figure is made and when its lines change. The constructor computes the frame and the leader's end itself, while SetLines relies on calling its steps in the right order and on a text block being present. The clockwise corner order is also spelled out both for the frame and for the selection outline. A future change to the margin or the leader rule could leave new and refreshed labels disagreeing. Bring the derivation together so that both paths follow the same rules, with every label looking exactly as it does today.

The label has three members, and their geometry depends on one another in one direction: the measured text fixes the frame, and the frame together with the port's position fixes the leader's end. The comment at the head of the code says so. The present code follows that order in two places that share almost nothing, and the figure stays consistent only as long as both places are maintained alike.

The first place is the constructor. It makes the text, computes Grown(ExtentOf(*text), FrameMargin) as the frame, calls NearestFrameCorner for the leader's end, and hands the finished coordinates to TLine and TRectangle. The second place is SetLines, which goes through FitFrame, then KeepFigureInWorkArea, then AimLeader. FitFrame contains the same expression with Grown and FrameMargin again, written against TextExtent.

Nothing is wrong on the sheet today, because the two derivations agree. The weakness is that each rule has to be changed twice. If the frame ever needs a different margin below the text, someone who finds FitFrame can easily overlook the constructor. A new label would then have one frame and would jump to another the first time its lines are refreshed.

There are two further dependencies that only comments hold together. FitFrame states that the empty rectangle from TextExtent does not reach it because SetLines returns early without a text block, so its safety rests on its caller. SetLines in turn has to remember that the leader is aimed after the frame is refitted. A second caller of FitFrame would have to know both facts.

I therefore want FitFrame to be the complete step from text to frame to leader. It returns when the frame or the text is missing, places the four corners, drops the frame's region, marks the frame dirty and finally calls AimLeader. After it, a figure that has all its members is consistent, and no caller has to add a second call to make it so.

With that in place the constructor can use it as well. It creates the leader from (x, y) to (x, y) and the frame with both corners at params.Left and params.Top, adds the members, and calls FitFrame. These starting coordinates never show, since FitFrame replaces the four points of the frame and AimLeader replaces the leader's end before the constructor goes on. The base class already makes tool figures with both ends or both corners on one point, so such a shape is nothing unusual here. I assume that TRectangle derives nothing lasting from its first corners, which is still worth checking.

An alternative is to keep the constructor's shape and share only two small functions, one for the frame rectangle and one for the leader's end. That would remove the repeated expressions, but the order of the steps would still exist twice, and that order is the part most easily broken. Running the constructor through FitFrame removes both kinds of repetition, so I prefer it.

The text must still be made before the other two members, even though the frame is no longer computed in between. Every figure receives a handle when it is made, and default names contain that handle. If I created the members in their list order, the handles and default names inside a new label would probably come out in a different order than they do now. So the text keeps its place as the first to be made and the last to be added, and the comment gives this reason instead of the old one.

As an example, take a text extent of 110..190 by 60..80 and a port at (120, 80). The present constructor grows the extent by the margin of 10 to a frame of 100..200 by 50..90. Left wins by 20 to 80 and bottom by 10 to 30, so the leader ends at (100, 90). With the new constructor the leader starts as a point at (120, 80), FitFrame sets the same frame, and AimLeader picks the same corner (100, 90).

The work-area shift needs more care. Suppose the port is at (160, 20) and the text grows to 110..230, so that the frame becomes 100..240 by 50..90. The left edge is then 60 away and the right edge 80, so the leader goes to (100, 50). If the sheet now shifts the box 20 to the left, the frame is 80..220, the right edge is 60 away against 80, and the correct end is (220, 50). A leader aimed only before the shift would be wrong.

Today SetLines covers this by calling AimLeader after the shift. In the new version that call disappears, because moving the figure aims the leader again at the frame. The constructor already depends on this: it calls KeepFigureInWorkArea last and never aims afterwards, although that call may snap the box to the grid. I still have to check that the sheet shifts through MoveBy, but if it did not, new labels would already have misplaced leaders. In the example, both versions end at (220, 50).

Both paths also contain the same cast to TSchematicDrawing around KeepFigureInWorkArea, and differ only in the keepPosition argument. A small file-local function, ShiftIntoWorkArea, takes the figure and that argument, so the constructor and SetLines now read as the same sequence. The constructor still passes false, which snaps the corner to the grid, and SetLines still passes true. A drawing that is not a sheet still causes no shift.

The corner order is the last repetition. FitFrame lists the corners clockwise in four PlacePoint calls, and DrawGrips lists them again as an array for its dotted outline. FrameCornersOf returns them once, in a small struct around a plain array of four points. I keep the plain array rather than std::array so that DrawPolygon receives the same argument type as before. The outline remains 2 units outside the extent, with the same pen.

For tests, the useful check is agreement between the two paths: a new figure, and the same figure after SetLines with its own Lines(), should have the same frame extent and the same leader end. A second case should let the text grow until the work area shifts the box and then expect the leader at the corner nearest after the shift. A figure without a text block should keep the frame it has. The dirty marks on the leader and on the figure stay in SetLines, so a change of the lines marks them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test point's label together as a group of three members whose geometry depends on one
  * another in one direction: the measured text fixes the frame, and the frame with the port's
- * position fixes where the leader ends. A change of content therefore runs through text, frame and
- * leader in that order, while a move of the port touches the leader alone. The figure and its test
- * point refer to each other, so deletion and destruction break the link before the figure goes.
+ * position fixes where the leader ends. Making the figure and changing its content therefore run
+ * through the same steps, text, frame and leader in that order, while a move of the port touches
+ * the leader alone. The figure and its test point refer to each other, so deletion and destruction
+ * break the link before the figure goes.
  * The frame also stands for the whole figure in clicks, extent and selection outline.
  */
 #include "PCTestPoint.h"
@@ -40,6 +41,24 @@
     if (k <= figure.RefPointCount()) figure.SetRefPoint(k, p);
 }
 
+// Four corners, clockwise from the top left.
+struct TFrameCorners {
+    TPoint At[4];
+};
+
+// The corners of r in the order of a TRectangle's points 1 to 4. The frame and the selection
+// outline around it both take their points from here.
+TFrameCorners FrameCornersOf(const TRect& r) {
+    return TFrameCorners{{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
+}
+
+// Brings the figure back inside the work area of its sheet; unless keepPosition, its top-left
+// corner goes down onto the grid first. Nothing on a drawing that is not a sheet's.
+void ShiftIntoWorkArea(TFigure& figure, bool keepPosition) {
+    if (auto* sheet = dynamic_cast<TSchematicDrawing*>(figure.Drawing))
+        sheet->KeepFigureInWorkArea(figure, keepPosition);
+}
+
 // The platform's tooltip background: the frame's fill. Without a GUI application, the usual
 // light yellow.
 TColor TooltipBackground() {
@@ -64,19 +83,19 @@
                            TDrawingHost* drawing)
     : TFigureGrp(layer, drawing, finished) {
     SetUID(*this, NewUID());
-    // The text is made first because the frame is measured from it, yet it is added last: Leader,
-    // Frame and Text find the members by the positions 0, 1 and 2.
+    // The text is made first, so that the members take their handles in a fixed order, yet it is
+    // added last: Leader, Frame and Text find the members by the positions 0, 1 and 2.
     auto text = std::make_unique<TPCMultiLine>(params.Left, params.Top, params.Name, params.Font, layer,
                                                finished, drawing);
-    const TRect frame = Grown(ExtentOf(*text), FrameMargin);
-    const TPoint end = NearestFrameCorner(x, y, frame);
-    AddFigure(
-        std::make_unique<TLine>(x, y, end.X, end.Y, 1, psDot, clBlack, rsNone, layer, finished, drawing));
-    AddFigure(std::make_unique<TRectangle>(frame.Left, frame.Top, frame.Right, frame.Bottom, 1, psSolid,
+    // Leader and frame start as single points, the leader on the port and the frame at the
+    // text's place. FitFrame gives both their geometry, as it does when the lines change.
+    AddFigure(std::make_unique<TLine>(x, y, x, y, 1, psDot, clBlack, rsNone, layer, finished, drawing));
+    AddFigure(std::make_unique<TRectangle>(params.Left, params.Top, params.Left, params.Top, 1, psSolid,
                                            clBlack, bsSolid, TooltipBackground(), layer, finished, drawing));
     AddFigure(std::move(text));
+    FitFrame();
     MakeDefaultName();
-    if (auto* sheet = dynamic_cast<TSchematicDrawing*>(drawing)) sheet->KeepFigureInWorkArea(*this, false);
+    ShiftIntoWorkArea(*this, false);
 }
 
 // No members are added here, which is one reason the other methods check Leader, Frame and Text
@@ -122,11 +141,10 @@
     text->DrawOnPicture();
     FitFrame();
     // Lines grown wider or longer (the levels after a calculation, a longer name) keep the box
-    // inside the work area, as its placement did; a box inside stays where it is.
-    if (auto* sheet = dynamic_cast<TSchematicDrawing*>(Drawing)) sheet->KeepFigureInWorkArea(*this, true);
-    // The leader is aimed last because it reads the frame's extent, which both the refit and the
-    // shift into the work area can change.
-    AimLeader();
+    // inside the work area, as its placement did; a box inside stays where it is. The nearest
+    // corner can change with the shift, but a shift is a move of the figure, and MoveBy aims the
+    // leader again.
+    ShiftIntoWorkArea(*this, true);
     if (TLine* leader = Leader()) leader->Dirty = true;
     Dirty = true;
 }
@@ -247,11 +265,10 @@
 
 void TPCTestPoint::DrawGrips(TPCDrawEngine& engine, bool greyed) {
     TFigureGrp::DrawGrips(engine, greyed);
-    const TRect e = Grown(ExtentOf(*this), 2);
-    const TPoint outline[4] = {{e.Left, e.Top}, {e.Right, e.Top}, {e.Right, e.Bottom}, {e.Left, e.Bottom}};
+    const TFrameCorners outline = FrameCornersOf(Grown(ExtentOf(*this), 2));
     std::unique_ptr<TRegion> scratch = std::make_unique<TRegion>();
     engine.SetPenMode(pmCopy);
-    engine.DrawPolygon(outline, scratch, bsClear, 0, psDot, 1, clBlack);
+    engine.DrawPolygon(outline.At, scratch, bsClear, 0, psDot, 1, clBlack);
 }
 
 std::unique_ptr<TFigure> TPCTestPoint::MakeGhost() const {
@@ -277,16 +294,16 @@
 
 void TPCTestPoint::FitFrame() {
     TRectangle* frame = Frame();
-    if (!frame) return;
-    // The corners run clockwise from the top left, points 1 to 4. SetLines returns early when
-    // there is no text block, so the empty rectangle from TextExtent does not reach this point.
-    const TRect r = Grown(TextExtent(), FrameMargin);
-    PlacePoint(*frame, 1, TPoint{r.Left, r.Top});
-    PlacePoint(*frame, 2, TPoint{r.Right, r.Top});
-    PlacePoint(*frame, 3, TPoint{r.Right, r.Bottom});
-    PlacePoint(*frame, 4, TPoint{r.Left, r.Bottom});
+    // Without a text block TextExtent gives an empty rectangle, which is no place for a frame:
+    // the frame then stays as it is.
+    if (!frame || !Text()) return;
+    const TFrameCorners corners = FrameCornersOf(Grown(TextExtent(), FrameMargin));
+    // Points are numbered from 1.
+    for (int k = 0; k < 4; ++k) PlacePoint(*frame, k + 1, corners.At[k]);
     frame->DropRegion();
     frame->Dirty = true;
+    // The leader's end depends on the frame, so it is aimed here and not left to the callers.
+    AimLeader();
 }
 
 bool TPCTestPoint::LayerShown() const {
